RangeAddress takes some malformed addresses for valid ones. "B$:D$" and "$$3:$$5" are read as if the stray dollar signs were not there, and an address with a line break just before the colon, such as "A1\n:B2", is accepted too. columnNumber also takes a few non-English letters for column letters: "ı" gives 9, the same as "I". A mistyped address should be refused, because otherwise the wrong cells may be read without notice. Please make parse return no range for these addresses and columnNumber return 0 for such letters. Correct addresses, with or without "$" and in either letter case, must keep working.

The looseness in parse comes from the regular expression in parseCorner. It is one optional dollar sign, any number of letters, another optional dollar sign and any number of digits. Each of the four parts can be absent independently of the others, so nothing ties a "$" to the letters or digits that it is meant to mark. The checks after the match only make sure that the text is not empty, that at least one of the two captures has something in it, and that the column and row are within the sheet limits.

Take "B$". The letters capture is "B", the second optional "$" matches the trailing sign, and the digits capture is empty. At least one capture is filled, so the side is read as column 2 with no row, exactly like a plain "B". With "D$" on the other side, parse gets two column-only corners and treats "B$:D$" as whole columns B to D. For "$$3" the two optional signs match one after the other around an empty letters capture, and the side is read as row 3. A "$" in A1 notation stands before the part that it fixes, so neither text is a proper address.

The line break has a different cause in the same pattern. In a QRegularExpression without special options, the "$" anchor matches at the very end of the text and also just before a final newline. The address is trimmed before it is split, so a newline at the end of the whole address is harmless. In "A1\n:B2", however, the newline is in the middle, and the first part after the split is "A1\n". The pattern matches it and captures "A" and "1", so the newline disappears silently. A space in the same position is already refused, because the pattern has no place for one.

columnNumber has its own idea of what a letter is. It calls toUpper on each character and then checks that the result lies between A and Z. Unicode upper-casing maps the dotless "ı" to an ordinary "I" and the long "ſ" to an ordinary "S", so both pass the range check. The comment above the loop promises 0 for any non-letter, and a column name consists of ASCII letters only. parse is protected from this by the character class in the pattern, but columnNumber is public, and the xlsx cell reader calls it directly with the front part of a cell reference.

So the file defines a column letter twice, and the two definitions disagree. I want a single one. A small helper, letterValue, returns 1 to 26 for an ASCII letter of either case and 0 for everything else. columnNumber uses its result as the base-26 digit, and parseCorner uses it to decide where the letters end.

For the dollar signs I considered keeping the regular expression, putting each "$" into an optional group with its letters or digits and using a strict end anchor. That would be shorter and would fix parse. It would still leave the letter class in the pattern separate from the test in columnNumber, and the rule about the "$" would be hidden in nested optional groups. A short scanner can share letterValue and state the rule directly, and the grammar is small enough that the scanner stays easy to read.

The scanner is takeRun. It steps over one "$" if there is one at the current position, then collects the characters that its predicate accepts. It moves the position forward only if it has collected at least one character. A "$" with nothing suitable after it therefore stays unread. parseCorner calls takeRun once for letters and once for digits, and refuses the text if the position has not reached the end. That one comparison covers stray signs, newlines, spaces and any other surplus character.

With the new code, "B$" gives the letters "B" and position 1. The digits call finds no digit after the "$" and leaves the position at 1, while the text is 2 characters long, so the side is invalid. For "$$3" neither call gets past the second sign, so the position stays at 0 against a length of 3. "A1\n" stops at position 2 of 3. "$B$3" still works: the first call takes "B" and ends at position 2, the second takes "3" and ends at position 4, which is the length.

The empty side needs some care, because the comparison alone would accept it: position 0 equals length 0. The existing check that letters and digits are not both empty still follows and refuses it, so "A1:" stays invalid. A lone "$" fails earlier, at the comparison. For digits I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts the decimal digits of other scripts and would make parsing looser than the pattern is today.

In columnNumber, "ı" gives 9 today and gives 0 once letterValue decides. "iv" still gives 9 * 26 + 22 = 256, which an existing test expects, and "AB" still gives 28. The limit of three letters and the comparison with maxColumns stay as they are, so the results for ASCII input do not change.

The one effect that a caller can notice is that some texts which used to resolve are now refused. If a stored configuration contains something like "B$:D$", it will stop resolving, which is the purpose of the change. How each caller reports a missing range still has to be checked, but parse already returns an empty optional for other bad addresses, so callers probably handle that. The public signatures stay the same, and the comments on parsing should state the stricter rule.

Tests should pin down that parse refuses "B$:D$", "$$3:$$5", "B3$", "$" and "A1\n:B2", and that "$B$3", "$B:$D", "$3:$5" and "b3" still give the same corners as their plain forms. An address with spaces or a newline around the whole of it should still be accepted. For columnNumber, U+0131 and U+017F should each give 0, alone and next to an ordinary letter, while "i" and "I" both give 9.

@@ -1,7 +1,8 @@
 /*
  * Turns A1-style addresses into a rectangle of 1-based rows and columns, and converts column
  * numbers to and from letters. parse() splits the address at the colon and reads each side with
- * parseCorner into a row, a column or both. It then decides whether the two sides form a cell
+ * parseCorner into a row, a column or both. A side with anything left over, such as a $ that
+ * marks nothing, is invalid. parse() then decides whether the two sides form a cell
  * block, whole columns or whole rows. The constructor orders the corners, so the top-left comes
  * first whichever way they were written.
  */
@@ -9,13 +10,54 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 #include "ut/workbook/Worksheet.h"
 
 namespace ut {
 
 namespace {
+
+// The place of an ASCII letter in the alphabet, 1 for "A" or "a" to 26 for "Z" or "z"; 0 for any
+// other character.
+int letterValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 1;
+    return 0;
+}
+
+bool isColumnLetter(QChar c)
+{
+    return letterValue(c) > 0;
+}
+
+// Spelled out because QChar::isDigit also accepts the digits of other scripts.
+bool isRowDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of characters accepted by matches that starts at position, or just after a
+// single $ there, and moves position past it. Without such a run the result is empty and position
+// stays, so a $ that marks nothing is left unread.
+template <typename Predicate>
+QString takeRun(const QString& text, int& position, Predicate matches)
+{
+    int begin = position;
+    if (begin < text.size() && text.at(begin) == QLatin1Char('$'))
+        ++begin;
+    int end = begin;
+    while (end < text.size() && matches(text.at(end)))
+        ++end;
+    if (end > begin)
+        position = end;
+    return text.mid(begin, end - begin);
+}
 
 // One side of an address: column letters, row digits, or both.
 struct Corner
@@ -26,15 +68,15 @@
 
 std::optional<Corner> parseCorner(const QString& text)
 {
-    // Optional $ signs are accepted and dropped, so "$B$3" reads like "B3". Both groups may match
-    // empty, which the checks below reject.
-    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]*)\\$?([0-9]*)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || text.isEmpty())
+    // A $ directly before the letters or the digits is accepted and dropped, so "$B$3" reads like
+    // "B3". Anything left unread makes the corner invalid, as in "B$", "$$3" or "A1\n".
+    int position = 0;
+    const QString letters = takeRun(text, position, isColumnLetter);
+    const QString digits = takeRun(text, position, isRowDigit);
+    if (position != text.size())
         return std::nullopt;
     Corner corner;
-    const QString letters = match.captured(1);
-    const QString digits = match.captured(2);
+    // An empty text has nothing left unread, but names nothing either.
     if (letters.isEmpty() && digits.isEmpty())
         return std::nullopt;
     if (!letters.isEmpty()) {
@@ -67,7 +109,8 @@
 std::optional<RangeAddress> RangeAddress::parse(const QString& address)
 {
     // A single part serves as both corners: "B3" gives that cell alone, while "B" or "3" alone is
-    // rejected below.
+    // rejected below. Only the ends of the whole address are trimmed: a space or a line break next
+    // to the colon makes that side invalid.
     const QStringList parts = address.trimmed().split(QLatin1Char(':'));
     if (parts.size() > 2)
         return std::nullopt;
@@ -105,16 +148,17 @@
 
 int RangeAddress::columnNumber(const QString& letters)
 {
-    // More than three letters, any non-letter, or a value past maxColumns gives 0, which
-    // parseCorner treats as no column. "AB" gives 1 * 26 + 2 = 28.
+    // More than three letters, anything but an ASCII letter, or a value past maxColumns gives 0,
+    // which parseCorner treats as no column. "AB" gives 1 * 26 + 2 = 28. QChar::toUpper is avoided
+    // because it turns some other letters, such as the dotless i (U+0131), into ASCII ones.
     if (letters.isEmpty() || letters.size() > 3)
         return 0;
     int column = 0;
     for (const QChar c : letters) {
-        const QChar upper = c.toUpper();
-        if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
+        const int value = letterValue(c);
+        if (value == 0)
             return 0;
-        column = column * 26 + (upper.unicode() - 'A' + 1);
+        column = column * 26 + value;
     }
     return column <= Worksheet::maxColumns ? column : 0;
 }
